The CUPS spread test never prints on a queue that has no correction of its own while another printer has one. It also takes the expected shift from the same lookup the program offers for corrections, so a wrong lookup could pass unnoticed. Please cover that situation on paper and have the test state the shift it expects, because a misplaced correction spoils numbered blanks.

The test prints the title spread and then the back spread of the graduate in row 1. Before each print it stores a correction for the queue: 0 and 0 for the title, -1.5 and 2 for the back. The queue therefore always has its own entry in `state.Print.Corrections`, and nothing here gives any other printer one. `TPrintOptions` promises more than that: each printer keeps its correction under its own name, and a printer without one prints with none. The second half of that promise is not exercised on paper here.

The expected shift has a weakness too. `dx` and `dy` come from `state.Print.CorrectionFor(queue.Name())`, and the print job probably gets its correction from the same function. Suppose that lookup returned another printer's entry, say 4 and -3, for a queue without one. The page would move by 4 and -3, the test would expect 4 and -3, and it would pass. If the expectation is 0 and 0, written down in the test, the same fault shows up as words about 4 mm away from where the export puts them. For the existing back spread nothing changes in value: -1.5 and 2 are exact in single precision, so the lookup and the literals agree.

I turn the loop over parts into a small table in which each row names the spread, the list row, whether the queue has its own correction, and the expected shift. A separate test would need its own queue, window and import, plus a copy of all the comparison code, whereas the existing body already serves any spread and any shift. The other printer's correction goes in once before the loop, so it is present in all three cases. The two existing cases keep their spreads, graduate and corrections.

The new case comes last and prints the back spread again, because that is the spread that has just been moved by -1.5 and 2. Removing the queue's entry and expecting no movement therefore also catches a correction left over from the previous job. I choose row 2 for it instead of printing row 1 again: the print journal treats a second print of the same blank as a reprint and asks about it, and that question is not what this test is about. The row has to be selected inside the loop now, before `pupil` is read from `list->currentRow()`, so the export and the print still use the same graduate.

The wait for output has to change as well. At present it asks for one PDF after the title and two otherwise, so a third job would be satisfied by the two older files and `files.last()` could be the previous page. Counting the jobs sent makes the third pass wait for three PDFs. The shift of 4 and -3 is meant to be well beyond any rendering tolerance, so a mix-up between printers cannot be mistaken for noise. The opening comment speaks of one graduate, so it needs the plural.

@@ -1,4 +1,4 @@
-// A graduate of the sample grade sheet printed with the window's command
+// Graduates of the sample grade sheet printed with the window's command
 // through a real CUPS queue, against the same spread written by the PDF
 // export (the page's own edge, no correction): every checked word lies where
 // the export puts it, moved by exactly the printer correction.
@@ -75,12 +75,33 @@
     window.findChild<QPlainTextEdit *>(QStringLiteral("mmSchool"))->setPlainText(QStringLiteral("Університет"));
     window.printTab()->UsePrinter(queue.Name());
     auto *list = window.findChild<QListWidget *>(QStringLiteral("lbPupils"));
-    list->setCurrentRow(1);
 
-    for (const TPart part : {pTitul, pBack}) {
-        SCOPED_TRACE(part == pTitul ? "title spread" : "back spread");
-        const bool corrected = part == pBack;
-        state.Print.Corrections.insert(queue.Name(), CorrectionWithMeasures(corrected ? -1.5 : 0, corrected ? 2 : 0));
+    // Another printer's correction, which must never reach this queue.
+    state.Print.Corrections.insert(queue.Name() + QStringLiteral("Other"), CorrectionWithMeasures(4, -3));
+
+    struct TSpreadCase {
+        const char *Name;
+        TPart Part;
+        int Row;             // of the graduate in the list
+        bool OwnCorrection;  // whether the queue has a correction of its own
+        double Xcorr, Ycorr; // how far the page is moved, mm
+    };
+    // The last case takes another graduate: the same blank printed twice
+    // would be a reprint to the journal.
+    const TSpreadCase cases[] = {
+        {"title spread", pTitul, 1, true, 0, 0},
+        {"back spread", pBack, 1, true, -1.5, 2},
+        {"back spread, only another printer corrected", pBack, 2, false, 0, 0},
+    };
+    int jobs = 0;
+    for (const TSpreadCase &spread : cases) {
+        SCOPED_TRACE(spread.Name);
+        const TPart part = spread.Part;
+        if (spread.OwnCorrection)
+            state.Print.Corrections.insert(queue.Name(), CorrectionWithMeasures(spread.Xcorr, spread.Ycorr));
+        else
+            state.Print.Corrections.remove(queue.Name());
+        list->setCurrentRow(spread.Row);
         state.CurrentPage = part;
         state.Print.AutoNext = false;
         const int pupil = list->currentRow();
@@ -90,7 +111,7 @@
         EXPECT_EQ(state.Draw.DrawTarget, TDrawTarget::Screen);
 
         QString error;
-        const QStringList files = queue.WaitForPdfs(part == pTitul ? 1 : 2, &error);
+        const QStringList files = queue.WaitForPdfs(++jobs, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const TPrintedPdf printed(files.last());
         ASSERT_EQ(printed.PageCount(), 1);
@@ -107,8 +128,9 @@
         const TPrintedPdf reference(job.FileName);
         ASSERT_EQ(reference.PageCount(), 1);
 
-        const TCorrection c = state.Print.CorrectionFor(queue.Name());
-        const double dx = c.Xcorr, dy = c.Ycorr;
+        // From the case, not from the options: a wrong lookup there would
+        // otherwise move the page and the expectation alike.
+        const double dx = spread.Xcorr, dy = spread.Ycorr;
         // Texts that survive the way through PostScript with their letters
         // are found by their words.
         const auto common = CommonWords(reference, printed);
